The load tests check the limit on repeated error lines only loosely. The junk table test reads the total from the "err lines not shown" line and accepts anything above 10000, so wrong per-code figures on that line would go unnoticed. No test goes from just below the limit to just past it with a known number of refused rows. Please have the load tests check the count line code by code, cover the limit's boundary exactly, and verify that unknown-type rows and a short row post exactly the expected number of error lines. Existing checks must stay as strict as they are.

The junk table test currently splits the log into lines, skips the ones that do not begin with "err " and the ones that begin with "err count" or "err lines", and counts the rest by error code in a local map. It then finds "err lines not shown: " in the log, checks that the text occurs once, and passes what follows to `std::stol`. That call reads the first number and stops at the space after it.

Everything after that first number is therefore ignored. The comment on `npMsgLimitEnd` in `npmsg.h` gives the form of the line as "err lines not shown: N (4230: n, 4240: m, ...)", so the line carries a breakdown by code as well as a total. Somebody reading a log relies on that breakdown to see which kind of fault dominates a bad table, and the test does not look at it.

Suppose the line read "err lines not shown: 12000 (4230: 1, 4240: 2)". The present check takes 12000, finds it greater than 10000 and passes, although the codes add up to 3. With the stricter test the sum of the codes is compared with the total, 3 against 12000, and the mismatch fails.

The second weakness is the input. The junk rows come from a pseudo-random sequence, so the test cannot say how many lines each code should have and has to settle for bounds such as fewer than 40 posted lines. That is a reasonable check against flooding, but it would miss a limit that starts one line early. A table whose refused rows are counted in advance can pin that down.

I want one small reader for these logs, placed beside the scene builder in the anonymous namespace. It returns the posted lines by code, the held-back lines by code, the sum of the totals, and the number of count lines. The junk test already contains half of this parsing inline, so moving it out lets the other tests ask the same questions without repeating the loop.

I considered comparing the whole count line with a fixed string in the new test. That would be shorter, but it would tie the test to the order of the codes and to the punctuation, and the junk test could not use it because its figures are not known beforehand. I also considered putting the reader in the shared fixture header. Only these load tests need it now, so keeping it local is the smaller step.

Parsing the breakdown is simple with stream extraction. After the total, each entry is one punctuation character, a code, a colon and a count, where the punctuation is the opening parenthesis for the first entry and a comma for the later ones. At the closing parenthesis the next code cannot be read, so the loop ends by itself. A line such as "err lines not shown: 7 (4846: 7)" gives a total of 7 and a single entry of 7 for code 4846.

The new boundary test builds a table with one valid root glyph, a chosen number of rows of type 10 under it, and some duplicates of the glyph's own row. The test on bad rows already expects code 4846 for a type 10 row and code 4234 for a duplicate. The comment on `npMapImportNodeNew` says a refused row returns null after posting the row's error, so I count one line for each refused row.

`kNPmsgLimitEach` is 3, and I write the row counts relative to it so that a later change of the constant does not break the test. With its present value the type 10 rows number 2, 3, 4 and 10. For 2 and 3 rows, every line must be posted and no count line may appear. For 4 rows, three lines are posted and one is held back; for 10 rows, three are posted and seven are held back. The case of 3 catches a limit that starts one line early, and the case of 4 catches one that starts one line late.

Each of these tables also holds two duplicate rows, one fewer than the limit. Their code must show two posted lines and nothing held back, even when the other code overflows. This shows that the codes are counted separately and that the total does not pick up lines that were in fact posted. The four tables load one after another in the same test, so a tally that leaked from one load into the next would also fail. The valid glyph is looked up by its record id, which confirms that the refused rows around it do not stop it from loading.

In the junk test I keep every existing bound: more than one code, at most `kNPmsgLimitEach` lines for each, fewer than 40 lines altogether, exactly one count line and more than 10000 lines held back. Two relations are new. A code posted fewer times than the limit must have nothing held back, and the held-back figures must add up to the total. Both follow from the documented behaviour of the limit and need no knowledge of the random rows.

Two other tests gain from the same reader. The test on bad rows looks for three separate 4846 messages, for ids 80, 81 and 82, but would also pass if the count line reported extra ones. It can now require exactly three posted lines and none held back. The short row test only asks whether "err 4257" appears, which is true for one occurrence and for two alike. Since its second row is complete, exactly one bad end marker should be reported, and the stricter check says so.

The last part of the junk test posts code 4230 five times outside any load and counts the occurrences by hand. The reader gives the same number, still expected to be 5, and it also allows a check that no count line appears when no limit is active. The hand-written search loop is then no longer needed.

The reader depends on error lines and the count line starting at the beginning of a line. The present loop already depends on this for the error lines, since it tests the prefixes at position 0. I load the boundary tables one at a time through `Load`, because two loading threads printing at once could probably interleave their lines and make exact counts unreliable. The comment at the top of the file should mention the held-back error lines too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Loading node tables through the loading thread: round trip, fixed nodes updated in place, file
-// ids, orphans, faulty rows, block boundaries, line ends and other table kinds.
+// ids, orphans, faulty rows, error lines held back, block boundaries, line ends and other table
+// kinds.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -76,6 +77,36 @@
   npNodeLink(nullptr, a1, g1, d);  // created last: the loaded link is attached after every row
 }
 
+// The numbered error lines of a log by code, and what its "err lines not shown" lines say.
+struct NPerrTally {
+  std::map<int, int> posted;  // lines posted, by error code
+  std::map<int, long> held;   // lines held back, by error code
+  long held_total = 0;        // sum of the totals the count lines give
+  int count_lines = 0;        // "err lines not shown" lines
+};
+
+NPerrTally npErrTally(const std::string& log) {
+  const std::string label = "err lines not shown: ";
+  NPerrTally tally;
+  std::istringstream in(log);
+  for (std::string l; std::getline(in, l);) {
+    if (l.rfind(label, 0) == 0) {
+      // "N (4230: n, 4240: m, ...)": one mark before each code, a colon after it.
+      std::istringstream line(l.substr(label.size()));
+      long total = 0, n = 0;
+      int code = 0;
+      char mark = 0, colon = 0;
+      line >> total;
+      while (line >> mark >> code >> colon >> n) tally.held[code] += n;
+      tally.held_total += total;
+      tally.count_lines++;
+    } else if (l.rfind("err ", 0) == 0 && l.rfind("err count", 0) != 0) {
+      tally.posted[std::stoi(l.substr(4))]++;
+    }
+  }
+  return tally;
+}
+
 }  // namespace
 
 TEST_F(DataTest, RoundTripKeepsEveryColumn) {
@@ -177,6 +208,9 @@
   EXPECT_NE(log.find("err 4846 - unknown type, node id: 80"), std::string::npos);
   EXPECT_NE(log.find("err 4846 - unknown type, node id: 81"), std::string::npos);
   EXPECT_NE(log.find("err 4846 - unknown type, node id: 82"), std::string::npos);
+  NPerrTally err = npErrTally(log);
+  EXPECT_EQ(err.posted[4846], 3) << log;  // one line for each of the three rows
+  EXPECT_EQ(err.held[4846], 0) << log;
   for (int r = 12; r <= 18; r++) EXPECT_TRUE(ByRecord(r).empty()) << r;
   EXPECT_NE(log.find("err 4240 - out of range node_id: -2"), std::string::npos);
   EXPECT_NE(log.find("err 4230 - out of range id"), std::string::npos);
@@ -280,6 +314,7 @@
   std::string log = Load(File("short.csv", t));
   EXPECT_EQ(ByRecord(2).size(), 1u);
   EXPECT_NE(log.find("err 4257"), std::string::npos);
+  EXPECT_EQ(npErrTally(log).posted[4257], 1) << log;  // the short row only, not the full one
 }
 
 TEST_F(DataTest, TwentyMegabyteTableInThreeBlocks) {
@@ -450,6 +485,25 @@
   EXPECT_EQ(loadWith("\xEF\xBB\xBF"), want);
 }
 
+TEST_F(DataTest, HeldBackErrorLinesAreCountedByCode) {
+  // Refused rows of one code are all posted up to the limit; past it the count line carries the rest.
+  // A code that stays below the limit adds nothing to it, and each load starts from zero.
+  for (int refused : {kNPmsgLimitEach - 1, kNPmsgLimitEach, kNPmsgLimitEach + 1, kNPmsgLimitEach + 7}) {
+    std::string t = Header() + Row(40, 5, 0, refused);
+    for (int i = 0; i < refused; i++) t += Row(80 + i, 10, 40, 0);        // unknown type
+    for (int i = 0; i < kNPmsgLimitEach - 1; i++) t += Row(40, 5, 0, 0);  // duplicate id
+    NPerrTally err = npErrTally(Load(File("held" + std::to_string(refused) + ".csv", t)));
+    int held = std::max(refused - kNPmsgLimitEach, 0);
+    EXPECT_EQ(err.posted[4846], refused - held) << refused;
+    EXPECT_EQ(err.held[4846], held) << refused;
+    EXPECT_EQ(err.posted[4234], kNPmsgLimitEach - 1) << refused;
+    EXPECT_EQ(err.held[4234], 0) << refused;
+    EXPECT_EQ(err.held_total, held) << refused;
+    EXPECT_EQ(err.count_lines, held > 0 ? 1 : 0) << refused;
+    EXPECT_EQ(ByRecord(refused).size(), 1u) << refused;  // the good row is loaded all the same
+  }
+}
+
 TEST_F(DataTest, AJunkTablePostsAFewErrorsOfEachKindAndOneCountLine) {
   // 12,000 rows of numbers that are no node rows: out-of-range ids, unknown types, and so on.
   std::string junk = Header();
@@ -464,27 +518,28 @@
   std::string path = File("junk.csv", junk);
   for (int load = 0; load < 2; load++) {  // each load has its own count
     std::string log = Load(path);
-    std::map<int, int> lines;
+    NPerrTally err = npErrTally(log);
+    EXPECT_GT(err.posted.size(), 1u) << log.substr(0, 2000);
     int total = 0;
-    std::istringstream in(log);
-    for (std::string l; std::getline(in, l);) {
-      if (l.rfind("err ", 0) != 0 || l.rfind("err count", 0) == 0 || l.rfind("err lines", 0) == 0) continue;
-      lines[std::stoi(l.substr(4))]++;
-      total++;
-    }
-    EXPECT_GT(lines.size(), 1u) << log.substr(0, 2000);
-    for (auto [code, n] : lines) EXPECT_LE(n, kNPmsgLimitEach) << code;
+    for (auto [code, n] : err.posted) {
+      EXPECT_LE(n, kNPmsgLimitEach) << code;
+      if (n < kNPmsgLimitEach) {
+        EXPECT_EQ(err.held[code], 0) << code;
+      }
+      total += n;
+    }
     EXPECT_LT(total, 40) << load;
-    size_t count = log.find("err lines not shown: ");
-    ASSERT_NE(count, std::string::npos) << log.substr(0, 2000);
-    EXPECT_EQ(log.find("err lines not shown: ", count + 1), std::string::npos);
-    EXPECT_GT(std::stol(log.substr(count + 21)), 10000) << log.substr(count, 200);
+    ASSERT_EQ(err.count_lines, 1) << log.substr(0, 2000);
+    EXPECT_GT(err.held_total, 10000) << load;
+    long held = 0;  // the figures by code add up to the total
+    for (auto& h : err.held) held += h.second;
+    EXPECT_EQ(held, err.held_total) << load;
   }
   // Posts outside a load are not held back.
   std::string out = Log([&] {
     for (int i = 0; i < 5; i++) npPostErr(4230, "out of range id");
   });
-  int posted = 0;
-  for (size_t at = out.find("err 4230"); at != std::string::npos; at = out.find("err 4230", at + 1)) posted++;
-  EXPECT_EQ(posted, 5);
-}
+  NPerrTally outside = npErrTally(out);
+  EXPECT_EQ(outside.posted[4230], 5);
+  EXPECT_EQ(outside.count_lines, 0);
+}
